OpenFeedback returns a device's messages and answers, then marks its answers as read. Only the in-process mutex protects that pair, so an answer that another process adds to the same database between the two statements is marked as read without having been returned, and the player isn't told about it. GetStats has a similar gap: its counts can come from different moments and disagree. Make both calls consistent while another process writes to the same file. Failures must still surface as exceptions, and reports must still be stored together or not at all.

OpenFeedback takes _mutex, reads the thread into entries, and then runs an UPDATE that sets read = 1 for every unread answer of the udid. Its comment says that an answer added in between can't be marked as read unseen, because both steps run under the same lock. That is true for threads sharing this BackendStore, but _mutex doesn't exist for a second process with the same database open.

A second process is a realistic case. The server's main.cpp calls AddAnswer with the udid and text taken from its arguments, and it also calls GetStats. Those are probably maintenance commands, run while the server is up against the same data folder. If so, the answer usually arrives from outside the process that serves the feedback page, which is exactly where the mutex gives no protection.

Take device-1 with one message, "The hint is too dear", at time 10. The page reads its rows and entries holds that single message. Before the UPDATE starts, the other process inserts "Thank you, it is cheaper now" at time 20 with read at 0. The UPDATE's condition is udid = ? AND read = 0, so it matches the new row too and sets read to 1. The returned page has one entry, yet HasUnreadAnswer now returns false, and the player gets no hint that an answer is waiting.

With reading and marking in one write transaction, the same timing ends differently. The other process can't insert while the transaction holds SQLite's write lock, so its AddAnswer waits until the commit. The page still returns one entry, but the answer lands afterwards with read at 0 and HasUnreadAnswer returns true. If the answer is committed before the transaction begins, the page returns both entries and marks the answer, which is also correct.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN would take only a read snapshot at the SELECT and ask for the write lock at the UPDATE. In WAL mode, if another process has committed in the meantime, that upgrade fails at once with a busy error, and waiting can't cure it because the snapshot is already stale. The lost answer would then become a failed page. Taking the write lock first means any waiting happens before anything has been read.

This doesn't make the page heavier in kind. The UPDATE runs on every call today, even when no row matches, so each call already needs the write lock. The lock is now held for the duration of the SELECT as well, which is one device's thread and should be short. I considered marking only the ids that were read, but that needs the ids carried out of the loop and a bound on them in the UPDATE. It would also leave the rule implicit in SQL, whereas a transaction states it directly.

GetStats has the milder form of the same problem. The count lambda runs a separate statement per query, and a final SELECT groups the records by type. Outside a transaction each of these sees the database as it is when that statement starts. Suppose four sessions are counted, and then the server commits a report with one new "open" record for a new sid. The grouped query then gives open as 5 next to sessions as 4, a combination that no single moment of the database contained.

For GetStats a deferred BEGIN is the right mode. The first SELECT fixes a snapshot and the later ones read from it, so the example gives 4 and 4, or 5 and 5 if the report commits earlier. It takes no write lock, so asking for statistics doesn't hold up the server's writes. Folding everything into one large SELECT with subqueries would also give one snapshot, but it would replace queries that are easy to read one by one.

Write already manages a transaction by hand: one try block for BEGIN IMMEDIATE, another for the inserts and COMMIT, and an explicit ROLLBACK in the second handler. Repeating that pattern in two more functions would invite a path that forgets the rollback and leaves the connection inside a transaction, where the next BEGIN would fail. So I want one scoped Transaction class that rolls back in its destructor unless Commit has succeeded, and Write should use it too.

The class can't be a nested class of BackendStore, because that would need a declaration in the header. It can live in the anonymous namespace and take the sqlite3 pointer. The cost is that it can't use Sql, so BEGIN and COMMIT go through sqlite3_exec and are parsed each time. They are tiny statements, run once per group of reports or once per call, and I accept that for a change confined to this file. Its exception text follows the form "database: ", the statement, then SQLite's message.

In Write the two handlers collapse into one. When BEGIN fails, the constructor throws, no destructor runs, and the handler sets added to 0, which Job already starts with, and stores the exception in every job. When an insert or the COMMIT fails, leaving the try block rolls back before the handler runs. The handler then does what it does today: all jobs in the group get 0 and the same error. Write must still not let these failures escape, and it doesn't, because the Transaction is constructed inside the try block.

A failed COMMIT needs care, since SQLite may leave the transaction open. Commit clears its flag only after the COMMIT has succeeded, so the destructor still issues a ROLLBACK. If SQLite has already rolled back by itself, that ROLLBACK fails harmlessly and its result is ignored, as in the present handler. Declaration order matters too: the lock_guard comes first, so the transaction ends before _mutex is released, and the Statement in GetStats is destroyed before the Transaction on an exception.

One visible difference remains in the error path. When the database stays locked, OpenFeedback today fails at the UPDATE and names that statement; now it fails at BEGIN IMMEDIATE and names that instead. It is still a std::runtime_error, and the answers stay unread in both cases. I don't expect a caller to depend on the text, though that still has to be checked.

A test should open two BackendStore objects on the same folder, since each has its own mutex and connection, just as two processes would. One thread adds a fixed number of answers through the first store while another calls OpenFeedback repeatedly through the second. Once the adding is done, if HasUnreadAnswer is false, the last returned thread must contain every answer. A similar loop that stores reports, each with one "open" record under a new sid, can check that sessions equals open in every GetStats result. The present single-store expectations, such as a feedback count of 1, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps reports, heartbeats, feedback and answers in SQLite through one connection guarded by
  * _mutex. Public calls take that lock, get a cached statement from Sql, bind, step, and let the
- * Statement's destructor reset it for the next use. Reports take a longer way: callers queue a
- * Job, and one of them writes the whole queue in a single transaction. A background thread with
- * its own connection moves the write-ahead log into the database file, and the destructor stops it
- * before closing.
+ * Statement's destructor reset it for the next use. The lock doesn't reach another process on the
+ * same file, so a call whose statements belong together wraps them in a Transaction. Reports take
+ * a longer way: callers queue a Job, and one of them writes the whole queue in one Transaction. A
+ * background thread with its own connection moves the write-ahead log into the database file, and
+ * the destructor stops it before closing.
  */
 #include "server/BackendStore.h"
 
@@ -40,6 +41,46 @@
 CREATE INDEX IF NOT EXISTS feedback_udid ON feedback(udid);
 CREATE INDEX IF NOT EXISTS answers_udid ON answers(udid, read);
 )";
+
+// Statements that stand or fall together, on a connection whose mutex the caller holds. Without a
+// Commit the destructor rolls back, so an exception can't leave the connection in a transaction.
+class Transaction {
+public:
+    enum class Mode {
+        // All SELECTs see the database as the first one found it. Takes no write lock.
+        Read,
+        // Takes the write lock at once, so a busy database shows in the constructor, with nothing
+        // to roll back yet, and no other process can write between a SELECT and what follows it.
+        Write,
+    };
+
+    // When this throws, no transaction was begun and the destructor doesn't run.
+    Transaction(sqlite3* db, Mode mode) : _db(db) {
+        Run(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        // The result is ignored because SQLite may have rolled back by itself already.
+        if (_open) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        // A COMMIT that fails can leave the transaction open; then the destructor still ends it.
+        Run("COMMIT");
+        _open = false;
+    }
+
+private:
+    void Run(const char* sql) {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("database: ") + sql + ": " + sqlite3_errmsg(_db));
+        }
+    }
+
+    sqlite3* _db;
+    bool _open = true;
+};
 
 }  // namespace
 
@@ -227,20 +268,12 @@
 void BackendStore::Write(const std::vector<Job*>& jobs) {
     std::lock_guard lock(_mutex);
     try {
-        // IMMEDIATE takes the write lock at once, so a busy database shows here, with nothing to
-        // roll back yet.
-        Sql("BEGIN IMMEDIATE").Step();
+        Transaction transaction(_db, Transaction::Mode::Write);
+        for (Job* job : jobs) job->added = Insert(*job->records, *job->device, job->now);
+        transaction.Commit();
     } catch (...) {
-        for (Job* job : jobs) job->error = std::current_exception();
-        return;
-    }
-    try {
-        for (Job* job : jobs) job->added = Insert(*job->records, *job->device, job->now);
-        Sql("COMMIT").Step();
-    } catch (...) {
-        // The result is ignored because SQLite may have rolled back by itself already. The group
-        // stands or falls together: counts set by jobs before the failing one are reset too.
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Leaving the try block has rolled back whatever was begun. The group stands or falls
+        // together: counts set by jobs before the failing one are reset too.
         for (Job* job : jobs) {
             job->added = 0;
             job->error = std::current_exception();
@@ -302,6 +335,10 @@
 
 std::vector<BackendStore::Entry> BackendStore::OpenFeedback(const std::string& udid) {
     std::lock_guard lock(_mutex);
+    // The mutex only holds off this process. The write lock also keeps another one from adding an
+    // answer between the SELECT and the UPDATE, which would mark it as read unseen. It is taken
+    // before reading, because a read transaction can't turn into a write once others have written.
+    Transaction transaction(_db, Transaction::Mode::Write);
     std::vector<Entry> entries;
     {
         // Sorted by time, then the player's message before an answer of the same second, then by
@@ -311,14 +348,17 @@
         s.Bind(udid).Bind(udid);
         while (s.Step()) entries.push_back({s.Int(0) != 0, s.Text(1), s.Int(2)});
     }
-    // Runs after the rows are read and under the same lock, so an answer added in between can't be
-    // marked as read unseen.
+    // Still in the transaction, so the unread answers it finds are among the rows read above.
     Sql("UPDATE answers SET read = 1 WHERE udid = ? AND read = 0").Bind(udid).Step();
+    transaction.Commit();
     return entries;
 }
 
 BackendStore::Stats BackendStore::GetStats() {
     std::lock_guard lock(_mutex);
+    // The counts come from several statements; one read transaction makes them describe the same
+    // moment even while another process writes.
+    Transaction transaction(_db, Transaction::Mode::Read);
     Stats stats;
     auto count = [this](const char* sql) {
         auto s = Sql(sql);
@@ -338,6 +378,8 @@
         else if (type == "login") stats.login = n;
         else if (type == "valid") stats.valid = n;
     }
+    // Nothing was written; this only lets go of the snapshot.
+    transaction.Commit();
     return stats;
 }
 
